The CPU figures are only right when the measured program keeps the same threads from one snapshot to the next. Time used by a thread that ends in between is missing from the process percentage, and a thread that ends while a snapshot is being read can turn up with an absurdly large one. We want the process figure to include the time of ended threads, shown as a separate "(ended)" row, as far as the tick-based process total can resolve it. Snapshots should also hold up when threads start or end while they are being read. Figures for programs with steady threads should stay as they are.

Figures builds its percentages from the threads in the later snapshot. For each one it subtracts the time stored under the same thread id in the earlier snapshot, adds the result to a total, and divides by the wall time. Its comment admits that a thread which ended before the second snapshot is left out. For a benchmark that reports what a program costs, that is the wrong thing to leave out, because a program that hands its work to short-lived threads looks cheaper than it is.

Take two snapshots 10 s apart. Thread 41 goes from 1.0 s to 1.2 s, thread 42 stands at 3.0 s in the first snapshot and then ends, and the process total goes from 4.0 s to 5.2 s. The present code sees only the 0.2 s of thread 41 and reports 2%. The process used 1.2 s, which is 12%, and nothing in the result hints at the other 10%.

The second weakness is worse when it strikes. SampleProcess lists the task directory and then opens comm and schedstat for each entry. If a thread ends after it is listed, ReadText returns an empty string, the extraction fails, and cpuNs stays 0. The thread is stored anyway. Figures then computes 0 minus 3'000'000'000 in uint64_t, which wraps to about 1.8e19 ns. Over 10 s that prints as roughly 1.8e11 percent, both for the thread and for the process.

There is a third, quieter case. Walking the task directory is not atomic, so a thread that ends during the walk may cause another one to be passed over. If a thread with 5.0 s behind it is missing from the first snapshot and has 5.1 s in the second, Figures treats it as newly started and charges all 5.1 s to the phase. That reads as 51% where 1% is right.

The data for the first problem is already collected. SampleProcess fills processCpuNs from the process stat line, and the declaration of that field says that it includes dead threads, yet Figures does not read it. So the time of ended threads is the growth of processCpuNs minus what the surviving threads used. This also covers a thread that both starts and ends between the snapshots, which no list of thread ids can ever show.

I considered taking cpuPercent directly from processCpuNs. That is simpler, but it gives up precision in every ordinary case. At 100 ticks a second one tick is 10 ms, while schedstat counts nanoseconds, and the sleep loop floor is the kind of small figure where this matters. I keep the nanosecond sum for living threads and use the process total only for the remainder. Sampling more often in the background would catch more threads, but it would still miss the shortest ones and would load the machine being measured.

The remainder needs a threshold. utime and stime are each rounded down to a tick, so one reading can be almost two ticks low, and the difference of two readings can be off by almost two ticks in either direction. A remainder of at most two ticks is therefore treated as rounding. With 0.2 s of live time, a process growth of 0.22 s adds nothing at 100 ticks a second, while 0.23 s adds 0.03 s, or 0.3% over 10 s. The price is that ended threads worth 20 ms or less stay out of the figure.

The remainder goes into threadPercent as one row named "(ended)" and into cpuPercent. I don't try to split it among the ids that disappeared, because some of the time may belong to threads that neither snapshot saw. The row appears only when the remainder passes the threshold, so a program with steady threads keeps the rows and total it has today. The thread count still comes from the later snapshot and does not include this row.

For the vanishing thread I change the order of the two reads. The time is read first and the name second. comm ends in a newline even for an empty name, so empty text means that the thread is gone, and I skip it. If the name can still be read, the thread was alive when its time was read just before. Checking only schedstat for a number would also drop live threads on a kernel without that file, where today they are at least listed.

To deal with the unsteady directory walk, SampleProcess lists the ids again after reading and accepts the pass only if both lists agree. Otherwise it starts over, at most four times, and keeps the last pass. The limit matters because a program that constantly creates threads might never give two equal lists. When the process is gone both lists are empty, so the first pass is accepted. The ids are sorted, so the order of the directory has no influence on the comparison.

The wall time has to belong to the pass that is kept, so it is stamped at the start of each pass and not once at the top. The process total is read inside the pass too, right after the threads, because Figures now subtracts one from the other and a gap between the readings would show up as ended time. The window cost benchmark counts redraws between the wallNs values of two snapshots, and that span stays the one over which the CPU time is taken.

Thread ids can be reused. If an id is in both snapshots but its time has gone down, it has to be a different thread, so its time counts from zero and the subtraction can't wrap. The old thread's share then falls into the remainder like that of any other ended thread. A reused id whose new thread has already used more time than the old one can't be recognised from ThreadTime, which holds only a name and a time, but the process total still limits the damage to which row is charged.

If the whole process has ended by the second snapshot, its stat file can't be read and processCpuNs is 0. The difference would wrap there as well, so a smaller later total yields no ended time. With no threads left either, the result is 0%, the same as before.

Figures takes plain structs, so tests can build snapshots by hand. They should pin the 2% example becoming 12% with a 10% "(ended)" row, a remainder of exactly two ticks adding no row, an id whose time goes down, and a later snapshot with a zero process total. The tick length should come from sysconf there, not from an assumed 100. The repeated listing is harder to pin exactly, but a child process that keeps starting and joining threads can check that no percentage exceeds what the processors could deliver.

@@ -1,7 +1,9 @@
 /*
  * Measures a running program from outside, by reading its /proc files twice and turning the
  * difference into percentages of one core. SampleProcess takes each snapshot and Figures subtracts
- * an earlier one from a later one. Redraws are gathered on a separate thread with its own X
+ * an earlier one from a later one. Threads may come and go in between: those still running are
+ * measured one by one, and the time of those that ended is what the process total holds beyond
+ * them. Redraws are gathered on a separate thread with its own X
  * connection, and the list of their times is shared with the caller under a mutex. Snapshots and
  * redraws are stamped by MonotonicNs, so a redraw count can be asked for over exactly the span
  * between two snapshots.
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,37 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The thread ids under a process's /proc directory, sorted; empty once the process is gone.
+std::vector<int> ThreadIds(const std::string& base) {
+  std::vector<int> ids;
+  if (DIR* dir = opendir((base + "/task").c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ids.push_back(std::stoi(entry->d_name));
+    }
+    closedir(dir);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Name and CPU time of the listed threads, without those that end before they are read.
+std::map<int, ThreadTime> ReadThreads(const std::string& base, const std::vector<int>& ids) {
+  std::map<int, ThreadTime> threads;
+  for (int tid : ids) {
+    const std::string task = base + "/task/" + std::to_string(tid);
+    ThreadTime t;
+    // schedstat: nanoseconds on a processor, first field.
+    std::istringstream(ReadText(task + "/schedstat")) >> t.cpuNs;
+    // The name is read after the time. comm ends in a newline even for an empty name, so empty
+    // text means the thread is gone and its time may not have been read.
+    const std::string comm = ReadText(task + "/comm");
+    if (comm.empty()) continue;
+    t.name = Trimmed(comm);
+    threads[tid] = t;
+  }
+  return threads;
 }
 
 // utime + stime of a /proc stat line, in clock ticks.
@@ -56,27 +90,46 @@
   }
   return utime + stime;
 }
+
+// Ticks are coarse: at 100 a second each is 10'000'000 ns, so 250 ticks become 2.5 s.
+uint64_t TickNs() { return 1'000'000'000 / sysconf(_SC_CLK_TCK); }
+
+// CPU time a thread of a later sample has used since `from`. A thread started since then counts
+// from zero. So does one whose time has gone down: its id was given to a new thread.
+uint64_t CpuSince(const ProcessSample& from, int tid, const ThreadTime& t) {
+  const auto before = from.threads.find(tid);
+  if (before == from.threads.end() || t.cpuNs < before->second.cpuNs) return t.cpuNs;
+  return t.cpuNs - before->second.cpuNs;
+}
+
+// CPU time used between the samples by threads that ended before the second: what the process
+// total grew by beyond liveNs, the time of the threads still there.
+uint64_t EndedCpuNs(const ProcessSample& from, const ProcessSample& to, uint64_t liveNs) {
+  // The total reads 0 once the process itself is gone.
+  if (to.processCpuNs < from.processCpuNs) return 0;
+  const uint64_t processNs = to.processCpuNs - from.processCpuNs;
+  // utime and stime are each rounded down to a tick, so the difference of two totals can be off
+  // by up to two ticks. A remainder within that is taken for rounding.
+  return processNs > liveNs + 2 * TickNs() ? processNs - liveNs : 0;
+}
 }  // namespace
 
 ProcessSample SampleProcess(pid_t pid) {
   ProcessSample sample;
-  sample.wallNs = MonotonicNs();
   const std::string base = "/proc/" + std::to_string(pid);
-  if (DIR* dir = opendir((base + "/task").c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string task = base + "/task/" + entry->d_name;
-      ThreadTime t;
-      t.name = Trimmed(ReadText(task + "/comm"));
-      // schedstat: nanoseconds on a processor, first field.
-      std::istringstream(ReadText(task + "/schedstat")) >> t.cpuNs;
-      sample.threads[std::stoi(entry->d_name)] = t;
-    }
-    closedir(dir);
-  }
-  // Ticks are coarse: at 100 a second each is 10'000'000 ns, so 250 ticks become 2.5 s.
-  sample.processCpuNs =
-      StatTicks(ReadText(base + "/stat")) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+  // A thread that starts or ends during the reading can leave the list incomplete, so the ids are
+  // listed again afterwards and a pass counts only if they are the same. A program that never
+  // holds still gets the last pass.
+  constexpr int MaxPasses = 5;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    // Stamped anew each time, so that the wall time belongs to the CPU times that are kept.
+    sample.wallNs = MonotonicNs();
+    const std::vector<int> ids = ThreadIds(base);
+    sample.threads = ReadThreads(base, ids);
+    // Read right after the threads, because Figures compares the two.
+    sample.processCpuNs = StatTicks(ReadText(base + "/stat")) * TickNs();
+    if (ThreadIds(base) == ids) break;
+  }
   std::istringstream status(ReadText(base + "/status"));
   std::string line;
   while (std::getline(status, line)) {
@@ -89,16 +142,18 @@
   PhaseFigures f;
   f.name = name;
   const double wall = static_cast<double>(to.wallNs - from.wallNs);
-  uint64_t total = 0;
+  uint64_t live = 0;
   for (const auto& [tid, t] : to.threads) {
-    // A thread started since the first sample counts from zero; one that ended before the second
-    // is left out of the total. 20 ms used over 10 s of wall time gives 0.2%.
-    const auto before = from.threads.find(tid);
-    const uint64_t used = t.cpuNs - (before != from.threads.end() ? before->second.cpuNs : 0);
-    total += used;
+    // 20 ms used over 10 s of wall time gives 0.2%.
+    const uint64_t used = CpuSince(from, tid, t);
+    live += used;
     f.threadPercent.emplace_back(t.name + "/" + std::to_string(tid), 100.0 * used / wall);
   }
-  f.cpuPercent = 100.0 * total / wall;
+  // Ended threads share one row: some may have come and gone between the samples, so their time
+  // can't be told apart. With 0.2 s live and a process total up by 1.2 s, the row gets 1 s.
+  const uint64_t ended = EndedCpuNs(from, to, live);
+  if (ended > 0) f.threadPercent.emplace_back("(ended)", 100.0 * ended / wall);
+  f.cpuPercent = 100.0 * (live + ended) / wall;
   f.residentKb = to.residentKb;
   f.threads = static_cast<int>(to.threads.size());
   return f;
